When the C run-time heap is exhausted at the moment a string buffer is freed, the allocator cannot record the freed block and marks it as in use for good. That memory is lost: later requests cannot take it, a neighbour cannot merge with it, and its base block cannot go back to the heap at shut-down.

Such a block should count as free. It should merge with its neighbours, become available to requests again once it can be recorded, and not hold back its base block at shut-down. Behaviour without memory pressure must stay as it is.

`InsertFree` stores the result of `m_freeTree.Insert` straight into `block->node`. The tree answers null when it cannot get a node, and `IsFree()` is just `node != nullptr`, so a block that the caller has given back looks exactly like a block still in use. The present comment accepts this and says that nothing else is harmed. I think that claim is wrong, because the state is permanent: the owner has already let go of the block, so nobody will free it a second time.

The harm goes beyond one unused block. Whatever asks a neighbour `IsFree()` gets the wrong answer, so the block probably cuts its base block in two for as long as the process runs. The allocator's own description promises that after Shutdown a base block goes back to the heap once its last buffer is freed. With one such block inside, that cannot happen, because the base block never becomes a single free block again.

The cause is that null in `node` carries two meanings: "in use" and "free, but without a leaf". I want a third state that still satisfies `IsFree()`. The cheapest way is a stand-in node, `g_unlistedNode`, whose address is stored in `node` when the tree refuses. No new field is needed in the block header, whose size must remain a multiple of 16. The header describes `node` as the tree leaf of a free block, so this state is a narrow exception to that wording, and the comment beside the stand-in has to explain it.

`RemoveFree` then has to tell the two kinds of free block apart, because passing the stand-in to `m_freeTree.Remove` would try to unlink a node that has no parent. For an unlisted block it only lowers a count; otherwise it removes the leaf as it does today. Both ways end with `node` set to null. The merging and shut-down code probably goes through `IsFree()` and `RemoveFree` everywhere, in which case it handles the new state without being touched. I still have to check that no other place reads `node` directly as a leaf.

Merging alone does not bring back a block whose neighbours stay in use, since the tree search cannot see it. So `TakeFreeBlock` tries to list such blocks again before it searches. I prefer this to picking an unlisted block directly from the list: after a successful retry the ordinary lower-bound search still finds the smallest block that fits, and the extra walk is no longer needed. A retry can succeed even if the C run-time heap stays exhausted, because the tree's pool reuses nodes given back by other removals. When a retry is refused, the walk stops, since the next block would most likely be refused too.

Walking the block list on each request would be too slow for strings, so the walk depends on `g_unlistedCount`. While it is 0, a request pays for one relaxed load. The count is shared by all allocators, and each allocator has its own lock, so it must be atomic. At worst one allocator walks its list in vain because of another one's block. Both globals are constant-initialised and trivially destroyed, which matters because strings in static objects use the allocator very early and very late.

Take a block with a payload of 4096 bytes between two buffers in use, freed while the tree gets no node. Under the present lines its `node` is null, and a later `TakeFreeBlock(4096)` misses it even when memory is back. Under the new lines `node` is `&g_unlistedNode` and the count is 1. The next `TakeFreeBlock(4096)` inserts it with key 4096, the count returns to 0, and the search can hand it out. If the tree refuses again, the count stays at 1 and the search sees only the listed blocks.

A test needs a `malloc` that can be told to refuse. It should free a block during the refusal and expect `IsFree()` to be true, then allow memory again and expect a fitting request to get that block. A second case should free the remaining neighbours after such a refusal, close the allocator and expect an empty block list.

@@ -1,6 +1,7 @@
 #include "ka_dynamic_block_alloc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,14 @@
 constexpr int kMaxPayload = (INT32_MAX - KaDynamicBlockAlloc::kHeaderSize) & ~15;
 // The heap records this as the source of every base block.
 constexpr const char* kBaseBlockSource = "ka_memory_other";
+
+// Stands in Block::node for the leaf of an unlisted block: one that is free but got no tree node,
+// because the C run-time heap was exhausted. It keeps IsFree true, so the block still merges with
+// its neighbours and its base block can go back to the heap. It is never part of a tree.
+kac_btree<KaDynamicBlockAlloc::Block>::Node g_unlistedNode = {};
+// The number of unlisted blocks, almost always 0. Atomic because all allocators share it while
+// each has a lock of its own.
+std::atomic<int> g_unlistedCount{0};
 
 // Payload sizes are multiples of 16 and never 0: a first block of a base block is marked by a
 // negative size, which a size of 0 could not carry.
@@ -133,6 +142,16 @@
 }
 
 KaDynamicBlockAlloc::Block* KaDynamicBlockAlloc::TakeFreeBlock(int roundedSize) {
+  if (g_unlistedCount.load(std::memory_order_relaxed) > 0) {
+    // The search sees only listed blocks, so try to list the others first.
+    for (Block* unlisted = m_first; unlisted != nullptr; unlisted = unlisted->next) {
+      if (unlisted->node != &g_unlistedNode) continue;
+      RemoveFree(unlisted);
+      InsertFree(unlisted);
+      // Still no tree node to be had: the next block would fare no better.
+      if (unlisted->node == &g_unlistedNode) break;
+    }
+  }
   Block* block = m_freeTree.FindLowerBound(roundedSize);
   if (block != nullptr) RemoveFree(block);
   return block;
@@ -218,13 +237,21 @@
 }
 
 void KaDynamicBlockAlloc::InsertFree(Block* block) {
-  // Without a tree node (the C run-time heap is exhausted) the block stays marked in use: it is
-  // not reused, but nothing else is harmed.
   block->node = m_freeTree.Insert(block, block->PayloadSize());
+  if (block->node == nullptr) {
+    // No tree node to be had (the C run-time heap is exhausted): the block is free but unlisted
+    // until it merges with a neighbour or TakeFreeBlock lists it.
+    block->node = &g_unlistedNode;
+    g_unlistedCount.fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 void KaDynamicBlockAlloc::RemoveFree(Block* block) {
-  m_freeTree.Remove(block->node);
+  if (block->node == &g_unlistedNode) {
+    g_unlistedCount.fetch_sub(1, std::memory_order_relaxed);
+  } else {
+    m_freeTree.Remove(block->node);
+  }
   block->node = nullptr;
 }
 
